Keyboard use of a button group falls short once the buttons stand in a column or in several rows. Only Left and Right move the selection, and they can stop on a hidden button, which Enter or its letter then triggers although nobody can see it. Make Up and Down move between rows, keeping the column where possible, and make Home and End go to the first and last button. Keys should pass over hidden buttons as they do disabled ones, and should not trigger them. In a group with a single row, Up and Down should stay without effect.

`keydown` treats the buttons as one flat sequence. Right and Left walk through `butlist_` by index with wraparound, and every other key must be a letter from `kLetters` or Enter, otherwise the function returns. Up, Down, Home and End therefore fall through to the letter lookup, find nothing and are dropped.

That is enough for one horizontal row, but the layout is more general. The constructor sets `bpr` to 1 for a vertical strip, and `bpr` is a public member described as the number of buttons per row, so a caller can arrange the buttons in a grid. In a column, Up and Down are the keys a user tries first, and in a grid there is no direct way from one row to the next.

The second weakness is the test that decides where the selection may stop. The arrow loop asks only for `Enabled()`, and so does the check before a letter or Enter triggers a button. A button hidden through `setvisible` normally stays enabled, so it passes both checks.

Take four buttons in one row, with button 1 hidden and `ind` at 0. Today Right computes index 1, finds it enabled and puts the selection on a button that is not on screen. Enter then acts on index 1. With the new rule Right passes over index 1 and stops at 2, and the letter "W", which stands for button 1, does nothing while that button is hidden.

I put the rule into one small function, `usable`, which checks the index range, `Enabled()` and `Visible()`. Both the movement keys and the trigger check call it, so the two cannot drift apart. I use `Visible()` and not `Showing()`, because the question is whether the button is hidden within its group. `Showing()` would also depend on all the parents, and keys would then stop working in a group whose form is not on screen, which is a change nobody asks for.

For Left, Right, Home and End a single search suffices. `findUsable` starts at a given index, goes in one direction with wraparound and returns the first usable button, or a fallback when there is none. Right starts at `ind + 1` and Left at `ind - 1`, which visits the same indexes in the same order as the present loop. Home starts at 0 going forward, and End starts at the last index going backward. If no button is usable, `ind` stays, as it does today when all are disabled.

Up and Down need to know the rows, and `Relayout` already works out their number by rounding up and leaving out the last button of a cluster. If the key handling repeated that arithmetic, a later change to one copy could make the keys disagree with the picture. I therefore move the calculation into `gridCount` and `gridRows` and let `Relayout` call `gridRows`. The formula is unchanged, so the row count used for placing the buttons is the same for every input that gets past the `bpr < 1` return.

The row movement keeps the column if it can. `stepRow` takes the column of the present button, goes to the next row in the wanted direction and looks for the usable button nearest to that column, trying the left side first at equal distance. If a whole row is unusable it goes on to the row after it, and it wraps at the ends as Left and Right do. A simpler alternative is to add or subtract `bpr` from the index, but this breaks down on a short last row and on rows with hidden buttons.

Seven buttons with `bpr` at 3 show the difference. They form three rows, the last holding only button 6. Down from button 2 does nothing today; with the new lines it goes to 5, which is the same column one row lower. Down again finds no button in column 2 of the last row and settles on 6, the nearest one. One more Down wraps to button 0, and Up from button 0 leads back to 6.

The cluster case needs some care, because `Relayout` leaves the last button out of the rows and places it separately. Up and Down should not land on it as though it stood in the grid, so `stepRow` considers only the first `gridCount` buttons. Starting from the corner button, Down enters the first row and Up enters the last one. Left, Right and End still reach it, so it does not become inaccessible from the keyboard.

A group with fewer than two rows has nowhere to go vertically. There `keyTarget` returns an empty result for Up and Down, and `keydown` continues to the letter lookup, which ignores these codes as it does now. I prefer this to mapping them to Left and Right in a horizontal row, since a form that uses Up and Down for something else next to a single-row strip sees no change. An empty group also has no second row, and the search in `findUsable` does not run when the count is 0, so no remainder by zero can occur.

An `ind` that names no button also has to be safe, because the member is public. The wraparound in `findUsable` handles negative and too large values as the present formula does. `stepRow` treats any index outside the grid like the corner button and clamps a negative one to column 0 before it takes the remainder.

What a caller notices is limited to the keys. Four further keys can move the selection, and none of them triggers a button. Keys no longer select or trigger hidden buttons. `keydown` still leaves `key` as it came in, so a caller that passes its keys on afterwards keeps that ability. All helpers are free functions in the unnamed namespace that use only public members, so the class declaration stays as it is.

A test should pin down the seven-button grid above in both directions, a column where Down from the last button wraps to 0, and a single row where Up and Down leave `ind` and the selection alone. It should also hide a button and check that Right, Home and End pass it over and that its letter and Enter give no callback. A cluster group deserves its own case, with End reaching the corner button and Down from there returning to the first row. The existing expectations for Left, Right, letters and Enter on visible buttons should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a strip of buttons, either one row or one column, lays them out and reports presses by
  * index through the Clicked and ClickedR callbacks. Mouse clicks, menu items and keys lead to
  * these callbacks, and `ind` keeps the button last used so that the arrow keys can go on from
- * there. A cover panel can lie over the strip and slide aside. One timer serves both the repeat of
+ * there, along a row or from row to row, passing over hidden and disabled buttons. A cover panel
+ * can lie over the strip and slide aside. One timer serves both the repeat of
  * a held button and the cover's return, with held_ telling the two apart. The constructor has to
  * finish building before any layout runs.
  */
@@ -24,6 +25,7 @@
 // letters up here and getactions shows them; buttons after the twelfth have none.
 constexpr const char* kLetters = "QWERTYUIOPAS";
 constexpr uint16_t kLeft = 37, kRight = 39, kEnter = 13;
+constexpr uint16_t kUp = 38, kDown = 40, kHome = 36, kEnd = 35;
 
 // The piece starts hidden. FixOneRow decides on its width and whether it shows, and uses only the
 // pair with index 0.
@@ -35,6 +37,76 @@
     p->SetColor(clNone);
     p->Effect = effect;
     return p;
+}
+
+// Whether the keys may select or trigger button n: it has to exist, be enabled and not be hidden.
+bool usable(const tNVButtonGroup& g, int n) {
+    if (n < 0 || n >= g.Count()) return false;
+    const tnvspeedbut* b = g.butlist()[static_cast<size_t>(n)];
+    return b->Enabled() && b->Visible();
+}
+
+// The buttons that stand in rows. In a cluster the last button is left out, as Relayout places it
+// separately.
+int gridCount(const tNVButtonGroup& g) { return g.Count() - (g.cluster ? 1 : 0); }
+
+// Rounded up: 7 buttons at 3 per row need 3 rows.
+int gridRows(const tNVButtonGroup& g) {
+    if (g.bpr < 1) return 0;
+    const int m = gridCount(g);
+    return m / g.bpr + (m % g.bpr != 0 ? 1 : 0);
+}
+
+// The first usable button from `start` on in direction d (1 or -1), going round at the ends, or
+// `otherwise` if there is none.
+int findUsable(const tNVButtonGroup& g, int start, int d, int otherwise) {
+    const int n = g.Count();
+    for (int step = 0; step < n; ++step) {
+        // Adding n before the second remainder keeps the index from going negative: with 4
+        // buttons, a start of -1 gives 3.
+        const int i = ((start + d * step) % n + n) % n;
+        if (usable(g, i)) return i;
+    }
+    return otherwise;
+}
+
+// The button one row down (d = 1) or up (d = -1) from `from`, going round at the ends. It is the
+// usable one nearest to the same column, the left one of two equally near; a row without any is
+// passed over. Needs at least one row.
+int stepRow(const tNVButtonGroup& g, int from, int d) {
+    const int m = gridCount(g);
+    const int rows = gridRows(g);
+    const int col = std::max(from, 0) % g.bpr;
+    int row = from / g.bpr;
+    // From outside the rows, as from the corner button of a cluster, down enters the first row and
+    // up the last.
+    if (from < 0 || from >= m) row = d > 0 ? -1 : rows;
+    for (int step = 1; step <= rows; ++step) {
+        const int r = ((row + d * step) % rows + rows) % rows;
+        for (int off = 0; off < g.bpr; ++off) {
+            for (const int c : {col - off, col + off}) {
+                const int i = r * g.bpr + c;
+                if (c >= 0 && c < g.bpr && i < m && usable(g, i)) return i;
+            }
+        }
+    }
+    return from;
+}
+
+// Where a movement key leads from the current button; empty for any other key, and for Up and Down
+// when there is no second row to go to.
+std::optional<int> keyTarget(const tNVButtonGroup& g, uint16_t key) {
+    switch (key) {
+        case kRight: return findUsable(g, g.ind + 1, 1, g.ind);
+        case kLeft: return findUsable(g, g.ind - 1, -1, g.ind);
+        case kHome: return findUsable(g, 0, 1, g.ind);
+        case kEnd: return findUsable(g, g.Count() - 1, -1, g.ind);
+        case kUp:
+        case kDown:
+            if (gridRows(g) < 2) return std::nullopt;
+            return stepRow(g, g.ind, key == kDown ? 1 : -1);
+        default: return std::nullopt;
+    }
 }
 
 tnvpanel* coverPanel(TComponent* owner, TWinControl* parent) {
@@ -87,7 +159,7 @@
         rightEnds_.push_back(endPiece(this, 7));
     }
     // Buttons per row: a horizontal strip is one row holding them all, a vertical one has a row
-    // for each button.
+    // for each button. The Up and Down keys go by this number too.
     bpr = horizontal ? count : 1;
     BringToFront();
     layout = TButtonLayout::blGlyphLeft;
@@ -227,10 +299,8 @@
             cover_->Hide();
         }
         if (bpr < 1) return;
-        const int m = Count() - (cluster ? 1 : 0);
-        // Rounded up: 7 buttons at 3 per row need 3 rows. In a cluster the last button is left
-        // out, as it is placed separately below.
-        const int rows = m / bpr + (m % bpr != 0 ? 1 : 0);
+        // Shared with the Up and Down keys, so that they move by the rows placed here.
+        const int rows = gridRows(*this);
         int y = 0;
         for (int r = 0;; ++r) {
             const int i = r * bpr;
@@ -453,7 +523,7 @@
 bool tNVButtonGroup::getrepeat(int n) const { return valid(n) && butlist_[static_cast<size_t>(n)]->repeating; }
 
 // In a row of four, hiding the last button lets the other three share the width, while hiding the
-// second leaves its cell empty.
+// second leaves its cell empty. The keys pass over a hidden button as they do a disabled one.
 void tNVButtonGroup::setvisible(int n, bool on) {
     if (!valid(n)) return;
     butlist_[static_cast<size_t>(n)]->SetVisible(on);
@@ -566,21 +636,11 @@
 
 void tNVButtonGroup::Popup2Click(TObject*) { openPopup(extra_, Left() + 50, Top() - 10); }
 
-// Arrow keys only move the selection; letters and Enter also trigger the button.
+// Arrow keys, Home and End only move the selection; letters and Enter also trigger the button.
 void tNVButtonGroup::keydown(uint16_t& key, TShiftState shift) {
-    const int n = Count();
-    if (key == kRight || key == kLeft) {
-        const int d = key == kRight ? 1 : -1;
-        for (int step = 1; step <= n; ++step) {
-            // Adding n before the second remainder keeps the index from going negative: with 4
-            // buttons, left from 0 gives -1, then 3. Disabled buttons are passed over, and if all
-            // are disabled `ind` stays.
-            const int i = ((ind + d * step) % n + n) % n;
-            if (butlist_[static_cast<size_t>(i)]->Enabled()) {
-                ind = i;
-                break;
-            }
-        }
+    // If no button is usable the target is `ind` itself, so the selection stays.
+    if (const auto target = keyTarget(*this, key)) {
+        ind = *target;
         showselected(ind);
         return;
     }
@@ -590,9 +650,9 @@
     const auto p = key < 256 ? letters.find(static_cast<char>(key)) : std::string::npos;
     if (p == std::string::npos && key != kEnter) return;
     const int index = p != std::string::npos ? static_cast<int>(p) : ind;
-    // A letter may stand for a position beyond the last button, so the index is checked before
-    // use.
-    if (!valid(index) || !butlist_[static_cast<size_t>(index)]->Enabled()) return;
+    // A letter may stand for a position beyond the last button or for a hidden one, and `ind` may
+    // have been hidden or disabled since it was chosen.
+    if (!usable(*this, index)) return;
     ind = index;
     showselected(ind);
     // Shift takes the place of the right mouse button here.
